Transfer reasons must fit on one line, but several of them can still carry a line break. Save folders, file paths, row names and the addresses of redirects and landing pages are quoted as they come. Text that is flattened keeps vertical tabs, form feeds, U+0085, U+2028 and U+2029. When the quoted text is empty or blank, the reason ends in a bare colon or semicolon, or shows empty brackets. Quoted text should always stay on the reason's line, and a missing detail should leave no dangling punctuation. Reasons quoting ordinary text should read as they do today.

The header promises that these texts never hold line breaks, because each one fills a column of the download list and a tooltip. `asField` exists to keep that promise. I see two ways in which it fails. Some functions quote outside text without calling `asField`, and `asField` itself recognises only tab, CR and LF. There is a third, related flaw: the functions assume that the text they quote is never empty.

The first gap is easy to see side by side. `writeFailed` and `unsupportedAddress` pass their argument through `asField`. `folderNotCreated` and `folderNotAbsolute`, which stand between them, insert `folder` directly. `cannotReplace` and `notReplaced` insert `path` directly, `duplicateOf` inserts `other` directly, and the functions that take a `QUrl` insert the result of `toDisplayString()` directly. A folder or a name is outside text just as much as a system message is, so I find no reason for the difference.

Take `folderNotCreated` with a folder made of `D:/a`, a line feed and `b`. Today the result is `无法创建保存文件夹：D:/a`, then a real line break, then `b`, so the row's reason spans two lines. With the folder flattened, the result is `无法创建保存文件夹：D:/a b` on one line. The line feed becomes exactly one space, as `asField` already does for the texts that go through it.

The second gap is in the condition inside `asField`. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and a text view may break at any of them. If `writeFailed` receives `a`, U+2028 and `b`, the separator survives today even though the function does call `asField`. Adding more calls to `asField` would therefore not be enough, and the character test has to cover the whole set.

I put that test in a small predicate, `endsLine`, and keep the tab as a separate comparison, since a tab separates fields and does not end a line. Another option is `QChar::isSpace()`, which is shorter, but it also matches the no-break space and the ideographic space. Those are legitimate in Chinese file names and do no harm in a row, so replacing them would change texts that are fine now. An explicit list of characters says exactly what is meant.

The third flaw is the empty detail. `Fetch` calls `notReplaced` with an empty `QString` when it has no part file, so this case has a real path to the user. With the answer `HTTP 404（未找到）` and an empty path, the present text is `HTTP 404（未找到），已有的文件没有被替换：`. It ends in a colon that announces a path which never comes. The wanted text is the same sentence without the colon.

The same shape occurs wherever a text ends in a colon and a quoted detail: an unknown network error without system text, a refused redirect with an empty target, or a write failure without a message. `folderNotAbsolute` already has a branch for an empty folder, which shows that the case matters. I keep its wording, `没有保存文件夹`, for exactly the input that gets it now. A folder of blanks alone still counts as a path that is not absolute, but its text no longer ends in a colon followed by spaces.

Since the rule is the same in so many functions, I want it in one place. `detailOf` flattens the outside text and returns an empty string when only blanks are left. `withDetail` joins a lead text, a mark and the detail, or returns the lead text alone. The alternative is to write `asField` and an emptiness check into each function. That is how the present differences could come back, because the next function that quotes a path could again miss one of the two steps.

A detail that is not blank is not trimmed. `detailOf` uses `trimmed()` only to decide whether anything is there, and then returns the flattened text in full. A file name with a leading space keeps it, and the length still matches the input, because each replaced character becomes one space. This also means that CR followed by LF still gives two spaces. I leave that as it is, since the comment in `asField` describes it as intended and collapsing spaces would be a separate decision.

Two texts quote in the middle of a sentence, so dropping a trailing mark does not help them. For a blank encoding, `compressedBody` would show `（）`, and for a blank name, `duplicateOf` would show `「」`. Each gets a complete sentence for that case: the compressed-data text without the brackets, and `与列表中的另一项是同一个文件` for an unnamed row. `duplicateRemoved` builds on `duplicateOf`, so it follows without any change of its own.

For the `QUrl` functions I add `withAddress`, which calls `toDisplayString()` and passes the result to `withDetail`. Qt probably keeps ASCII control characters percent-encoded there, but whether it decodes separators such as U+2028 still has to be checked. Flattening the displayed form makes the result independent of that answer. Ordinary addresses contain none of these characters, so their text stays the same.

`afterLanding` joins its two halves with `；` and has the same weakness when `reason` is blank. `withDetail` therefore takes the mark as a parameter, with the colon as its default. In `notReplaced` I also flatten `answer`. It is probably always one of our own texts and clean already, in which case flattening it changes nothing.

Placeholders need some care. `notReplaced` uses the two-argument `arg` today, which fills both places in one pass, so a `%2` inside `answer` is not expanded. I must not turn that into two chained `arg` calls. Filling in `answer` first and then appending the path by concatenation keeps this safe, because no `arg` runs over the path or over the finished text. The same holds for `noAnswer`, where only the numeric code goes through `arg`.

Callers need no change, since every signature stays as it is. `ListOperations` puts a reason after a tab through `asField`, so its lines also gain the wider set of line-ending characters. Tests should pin down each of the seven line-ending characters and the tab in `asField`, a line break in a folder, a path and a row name, and the blank case of each quoting function. A no-break space should survive. An ordinary value for each function should give the present text character for character, including a path that contains `%1`.

@@ -89,6 +89,48 @@
     return QString::number(ms / 1000.0) + u" 秒"_s;
 }
 
+// True for every character that ends a line. Unicode has more of them than CR and LF, and a text
+// view may break at any of them. Other white space, such as the no-break space, is not meant.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from outside as it may stand inside a reason: flattened by asField, and empty when nothing
+// but blanks is left, so that a reason can leave its place out. Otherwise blanks at the ends stay.
+QString detailOf(const QString& outside)
+{
+    const QString field = asField(outside);
+    return field.trimmed().isEmpty() ? QString() : field;
+}
+
+// `text`, then `mark` and the detail. Without a detail `text` stands alone, so that it does not end
+// in a mark that announces more.
+QString withDetail(const QString& text, const QString& outside, QChar mark = u'：')
+{
+    const QString detail = detailOf(outside);
+    if (detail.isEmpty())
+        return text;
+    return text + mark + detail;
+}
+
+// The same with an address as the detail, in the form meant for display.
+QString withAddress(const QString& text, const QUrl& address)
+{
+    return withDetail(text, address.toDisplayString());
+}
+
 } // namespace
 
 QString httpStatus(int status)
@@ -101,8 +143,9 @@
     const QString meaning = meaningOf(kNetworkErrors, networkError);
     if (!meaning.isEmpty())
         return u"无法连接服务器：%1"_s.arg(meaning);
-    // Unknown errors show the raw code and the network layer's own text, flattened by asField.
-    return u"网络错误 %1：%2"_s.arg(networkError).arg(asField(systemText));
+    // Unknown errors show the raw code and the network layer's own text, or the code alone when
+    // that text is blank.
+    return withDetail(u"网络错误 %1"_s.arg(networkError), systemText);
 }
 
 QString headerTimeout(int ms)
@@ -134,7 +177,11 @@
 QString compressedBody(const QByteArray& encoding)
 {
     // Only the first 40 bytes of the header value are read, as Latin-1, and then flattened.
-    return u"服务器发来的是压缩数据（%1），已按原样保存"_s.arg(asField(QString::fromLatin1(encoding.left(40))));
+    const QString name = detailOf(QString::fromLatin1(encoding.left(40)));
+    // A blank value would leave an empty pair of brackets.
+    if (name.isEmpty())
+        return u"服务器发来的是压缩数据，已按原样保存"_s;
+    return u"服务器发来的是压缩数据（%1），已按原样保存"_s.arg(name);
 }
 
 QString redirectRefused(RedirectFault fault, const QUrl& target)
@@ -149,7 +196,7 @@
         // the enum.
         break;
     }
-    return u"重定向到不支持的网址：%1"_s.arg(target.toDisplayString());
+    return withAddress(u"重定向到不支持的网址"_s, target);
 }
 
 QString emptyAnswer(int status)
@@ -163,22 +210,25 @@
 
 QString writeFailed(const QString& systemMessage)
 {
-    return u"写入文件失败：%1"_s.arg(asField(systemMessage));
+    return withDetail(u"写入文件失败"_s, systemMessage);
 }
 
 QString folderNotCreated(const QString& folder)
 {
-    return u"无法创建保存文件夹：%1"_s.arg(folder);
+    return withDetail(u"无法创建保存文件夹"_s, folder);
 }
 
 QString folderNotAbsolute(const QString& folder)
 {
-    return folder.isEmpty() ? u"没有保存文件夹"_s : u"保存文件夹不是完整路径：%1"_s.arg(folder);
+    // Only a truly empty folder counts as missing; one of blanks is a path that is not absolute.
+    if (folder.isEmpty())
+        return u"没有保存文件夹"_s;
+    return withDetail(u"保存文件夹不是完整路径"_s, folder);
 }
 
 QString unsupportedAddress(const QString& url)
 {
-    return u"不支持的网址（只下载 http 和 https 网址）：%1"_s.arg(asField(url));
+    return withDetail(u"不支持的网址（只下载 http 和 https 网址）"_s, url);
 }
 
 QString tooLarge(qint64 bytes, double limitMB, bool announced)
@@ -191,12 +241,14 @@
 
 QString cannotReplace(const QString& path)
 {
-    return u"无法替换保存位置上已有的项目：%1"_s.arg(path);
+    return withDetail(u"无法替换保存位置上已有的项目"_s, path);
 }
 
 QString notReplaced(const QString& answer, const QString& path)
 {
-    return u"%1，已有的文件没有被替换：%2"_s.arg(answer, path);
+    // The path is joined on after arg has run, so a "%1" in either text stays as it is. A path
+    // that is not known comes in empty and is left out.
+    return withDetail(u"%1，已有的文件没有被替换"_s.arg(asField(answer)), path);
 }
 
 QString cancelled()
@@ -211,7 +263,11 @@
 
 QString duplicateOf(const QString& other)
 {
-    return u"与「%1」是同一个文件"_s.arg(other);
+    const QString name = detailOf(other);
+    // A row without a name is only called another one of the list.
+    if (name.isEmpty())
+        return u"与列表中的另一项是同一个文件"_s;
+    return u"与「%1」是同一个文件"_s.arg(name);
 }
 
 QString duplicateRemoved(const QString& other)
@@ -234,7 +290,7 @@
 
 QString followed(const QUrl& target)
 {
-    return u"已跟随说明页面：%1"_s.arg(target.toDisplayString());
+    return withAddress(u"已跟随说明页面"_s, target);
 }
 
 QString severalDocuments(int count)
@@ -254,21 +310,21 @@
 
 QString notWebTarget(const QUrl& target)
 {
-    return u"说明页面指向不支持的网址：%1"_s.arg(target.toDisplayString());
+    return withAddress(u"说明页面指向不支持的网址"_s, target);
 }
 
 QString afterLanding(const QUrl& target, const QString& reason)
 {
-    return followed(target) + u'；' + reason;
+    return withDetail(followed(target), reason, u'；');
 }
 
 QString asField(const QString& reason)
 {
     QString field = reason;
     for (QChar& c : field) {
-        // Only tab, CR and LF are replaced, and each by one space, so "a\r\nb" becomes "a  b" and
-        // the length does not change.
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        // Only tabs and the characters that end a line are replaced, and each by one space, so
+        // "a\r\nb" becomes "a  b" and the length does not change.
+        if (c == u'\t' || endsLine(c))
             c = u' ';
     }
     return field;
